The tests of the supplier order receipt use two orders with different numbers, the same year and the same supplier, and they only ever load order 5. A window that ignored the year, or booked the wrong order, could still pass. Cover an order that shares its number with one of another year, and an order already received that is loaded again. Also cover a user who corrects a refused year and then a refused date in the same window. Loading and cancelling should both be checked against the stock and against the received marks of all the orders.

The window finds an order by number and year, books its goods into stock and marks it received. The worst mistake it could make is to do this for the wrong order, because the stock and the mark would then both be wrong without any message. So I start by asking what the present data could show about which order was picked.

It could show very little. `init()` writes orders 5 and 6, both of 2014, both from `FORNITORE SPA`, each with 4 pieces of `A1` at 2.0 less 50. Only the number and the mark tell them apart. If the search dropped the year from its condition, order 5 would still be the only order 5, and the rows of `cerca()` would give the same results as now.

The rows of `cerca_data()` confirm this. The year is either 2014 or empty, and the one row for an unregistered order uses number 9, which exists in no year. The supplier check cannot help either, since every found order is expected to show the same name.

`procedi()` has a similar blind spot. It loads only order 5 and then reads the mark with `WHERE Numero = 5`. If the loading also marked order 6, the check would not notice. If it booked the lines of order 6 instead, the stock would still go from 10 to 14 and the net cost would still be 1.0, because the two orders hold the same goods at the same price.

The remedy has to start with the data. I give the company a second supplier, `ALTRO FORNITORE SPA`, and a third order, number 5 of 2013. Each order also gets its own quantity and price: 4 pieces at 2.0 for 5 of 2014, 3 at 3.0 for 6 of 2014, and 7 at 5.0 for 5 of 2013. With the discount of 50 the net costs are 1.0, 1.5 and 2.5, so both the stock and the journal reveal which order was booked.

I could instead insert the extra order only in the test that needs it. I prefer `init()`, because the existing rows then become stricter as well: every search for 5 of 2014 now has a namesake to avoid. The price is that a query on `Numero = 5` alone becomes ambiguous, so the check of the mark in `procedi()` has to change along with the data.

For that check I read the marks of all the orders, sorted by year and number, as one short string. The starting state is `NNS`: 5 of 2013, 5 of 2014, then 6 of 2014, which is already marked. Loading 5 of 2014 must give `NSS`, and loading 5 of 2013 must give `SNS`. One comparison covers the order that changes and the two that must not. I select only the `Caricato` column and leave the sorting to the database, so the test does not depend on how the year and number come back as variants.

Two inputs make the difference concrete. Typing 5 and 2013 can find nothing under the present data, as no order of that year exists. With the new data the expected supplier is `ALTRO FORNITORE SPA`, and a search blind to the year could not return the right name for both 2013 and 2014. Typing 6 and 2013 must give `Ordine fornitore non registrato`, although a number 6 does exist in 2014.

In `cerca_data()` the boolean column gives way to the expected supplier name, and an empty name means that nothing is found. The body derives `trovato` from it, so the checks on the buttons and on the number box stay as they are, while the supplier check takes its value from the row. Keeping both columns would only allow a row to contradict itself.

The comment on the already loaded order says that the user may go on and load it again, yet no test does so. I add that row to `procedi_data()`: 6 of 2014 brings the stock to 13 at a net cost of 1.5, and the marks stay `NNS`. The search for this order leaves a warning in the recorded messages, which would look like an answer to `cmdOk`. I therefore clear the messages after the search. Nothing is lost by that, since `cerca()` already compares the message of a search for each of the three orders.

The present `procedi()` relies on the year that the window proposes, and this is worth keeping. The year is typed only when the proposed one differs from the row's, so the orders of 2014 still exercise the default and only the order of 2013 goes through the year box. The refused dates keep their messages, with the stock at 10, the marks at `NNS` and an empty journal.

Every refusal is currently tested in a window that is then thrown away. A user does not work like that: they read the message, correct the box and press the button again. A new test searches for 5 of 2012, which is refused, then for 5 of 2013, which is found. It then tries to load without a movement date, which is refused, and finally loads with 06/03/2014. The recorded texts must be exactly the two refusals in that order, the stock must be 17 and the marks `SNS`. I type the number again before the second search, because whether a failed search keeps it in the box is not something this test should decide.

`opzioneSalvata()` already says that cancelling drops the loading, but it checks only the option and that the window closes. Two more comparisons inside the block settle the rest: 10 and `NNS` after a cancel, 14 and `NSS` after a load. The load in that test runs with the cost option switched off. I expect the stock to rise all the same, since the option's name concerns costs and not quantities.

I leave out any check on the article's cost columns, and any order with several lines. Both are worth testing, but they concern what is booked for an order and not which order is booked. The expectations I add come from the warning's stated meaning and from arithmetic on the new data. The one thing I take as probable is that `cmdOk` stays usable after a refused date, which the window remaining open already suggests.

@@ -15,9 +15,9 @@
 
 using modDatabase::Db;
 
-// Every test function, and every row of its data, starts from a new company with one supplier, one
-// article and two orders. The rows can therefore load order 5 repeatedly without seeing each
-// other's stock movements.
+// Every test function, and every row of its data, starts from a new company with two suppliers, one
+// article and three orders, two of which share the number 5 in different years. The rows can
+// therefore load the same order repeatedly without seeing each other's stock movements.
 class TestFrmCaricaOrdine : public QObject {
     Q_OBJECT
 
@@ -32,10 +32,23 @@
     void cerca();
     void procedi_data();
     void procedi();
+    void ritentato();
     void opzioneSalvata_data();
     void opzioneSalvata();
 
 private:
+    // The stock of the only article.
+    static double Giacenza() { return Db().Valore(QStringLiteral("SELECT Giacenza FROM Magazzino")).toDouble(); }
+    // The marks of all the orders in one text: 5 of 2013, 5 of 2014, 6 of 2014. "NNS" at the start.
+    static QString Contrassegni()
+    {
+        QString segni;
+        const QList<QVariantList> righe = Db().Righe(QStringLiteral("SELECT Caricato FROM TestataOrdForn ORDER BY Anno, Numero"));
+        for (const QVariantList& riga : righe)
+            segni += riga.first().toString();
+        return segni;
+    }
+
     std::unique_ptr<AmbienteTest> amb;
     qint64 fornitore = 0;
 };
@@ -53,22 +66,27 @@
     DatiSessione.DataDiLavoro = QDate(2014, 3, 20);
     QVERIFY(modDatabase::ApriDatabase());
     fornitore = datiprova::CliFor(QStringLiteral("FORNITORE SPA"), QStringLiteral("F"));
-    // Opening stock of 10: procedi() expects it unchanged after a refusal and 14 after loading the
-    // 4 pieces of order 5.
+    const qint64 altroFornitore = datiprova::CliFor(QStringLiteral("ALTRO FORNITORE SPA"), QStringLiteral("F"));
+    // Opening stock of 10: it stays so after a refusal and grows by the pieces of the one order
+    // loaded.
     datiprova::Articolo(QStringLiteral("A1"), {{QStringLiteral("Giacenza"), 10}});
-    // Two orders alike except for number and mark: 5 is still to be loaded, 6 is already marked as
-    // loaded.
-    for (const auto& [numero, caricato] : {std::pair{5, "N"}, std::pair{6, "S"}}) {
-        const qint64 id = datiprova::Inserisci(QStringLiteral("TestataOrdForn"), {{QStringLiteral("Numero"), numero}, {QStringLiteral("Anno"), 2014},
+    struct Ordine { int numero; int anno; qint64 idFornitore; const char* caricato; int quantita; double prezzo; };
+    // Only 6 is already marked as loaded. The two orders 5 differ in year and supplier, and every
+    // order has its own quantity and price, so the stock and the journal tell which one was loaded.
+    const Ordine ordini[] = {{5, 2014, fornitore, "N", 4, 2.0},
+                             {6, 2014, fornitore, "S", 3, 3.0},
+                             {5, 2013, altroFornitore, "N", 7, 5.0}};
+    for (const Ordine& o : ordini) {
+        const qint64 id = datiprova::Inserisci(QStringLiteral("TestataOrdForn"), {{QStringLiteral("Numero"), o.numero}, {QStringLiteral("Anno"), o.anno},
                                                                                   {QStringLiteral("Moneta"), QStringLiteral("E")},
-                                                                                  {QStringLiteral("Data"), QStringLiteral("2014-03-01")},
-                                                                                  {QStringLiteral("IdClifor"), fornitore},
-                                                                                  {QStringLiteral("Caricato"), QLatin1String(caricato)}});
-        // The price of 2.0 with a 50 discount gives the net cost of 1.0 that procedi() looks for
-        // in the stock journal.
+                                                                                  {QStringLiteral("Data"), QStringLiteral("%1-03-01").arg(o.anno)},
+                                                                                  {QStringLiteral("IdClifor"), o.idFornitore},
+                                                                                  {QStringLiteral("Caricato"), QLatin1String(o.caricato)}});
+        // The 50 discount halves the price: the net costs that procedi() looks for in the stock
+        // journal are 1.0, 1.5 and 2.5.
         datiprova::Inserisci(QStringLiteral("RigheOrdForn"), {{QStringLiteral("idDocumento"), id}, {QStringLiteral("NumeroRiga"), 1},
-                                                              {QStringLiteral("Codice"), QStringLiteral("A1")}, {QStringLiteral("quantita"), 4},
-                                                              {QStringLiteral("Prezzo"), 2.0}, {QStringLiteral("sconto"), 50}});
+                                                              {QStringLiteral("Codice"), QStringLiteral("A1")}, {QStringLiteral("quantita"), o.quantita},
+                                                              {QStringLiteral("Prezzo"), o.prezzo}, {QStringLiteral("sconto"), 50}});
     }
 }
 
@@ -77,14 +95,18 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("anno");
     QTest::addColumn<QString>("messaggio");
-    QTest::addColumn<bool>("trovato");
-    QTest::newRow("senza numero") << "" << "2014" << "Numero mancante" << false;
-    QTest::newRow("senza anno") << "5" << "" << "Anno mancante" << false;
-    QTest::newRow("non registrato") << "9" << "2014" << "Ordine fornitore non registrato" << false;
-    QTest::newRow("trovato") << "5" << "2014" << "" << true;
+    // The supplier of the order found; empty when the search finds none.
+    QTest::addColumn<QString>("intestatario");
+    QTest::newRow("senza numero") << "" << "2014" << "Numero mancante" << "";
+    QTest::newRow("senza anno") << "5" << "" << "Anno mancante" << "";
+    QTest::newRow("non registrato") << "9" << "2014" << "Ordine fornitore non registrato" << "";
+    // Number 6 exists, but only in 2014.
+    QTest::newRow("non registrato in quell'anno") << "6" << "2013" << "Ordine fornitore non registrato" << "";
+    QTest::newRow("trovato") << "5" << "2014" << "" << "FORNITORE SPA";
+    QTest::newRow("stesso numero di un altro anno") << "5" << "2013" << "" << "ALTRO FORNITORE SPA";
     // An order already loaded gives a warning but still counts as found, so the user may go on and
     // load it again.
-    QTest::newRow("già caricato") << "6" << "2014" << "ATTENZIONE: Questo ordine fornitore è già stato caricato a magazzino" << true;
+    QTest::newRow("già caricato") << "6" << "2014" << "ATTENZIONE: Questo ordine fornitore è già stato caricato a magazzino" << "FORNITORE SPA";
 }
 
 // Follows the window from its initial state, with cmdOk disabled, through a search that either
@@ -94,7 +116,8 @@
     QFETCH(QString, numero);
     QFETCH(QString, anno);
     QFETCH(QString, messaggio);
-    QFETCH(bool, trovato);
+    QFETCH(QString, intestatario);
+    const bool trovato = !intestatario.isEmpty();
     frmCaricaOrdine f;
     f.show();
     QCOMPARE(f.txtAnno->text(), QStringLiteral("2014"));
@@ -112,50 +135,93 @@
     QCOMPARE(f.cmdOk->isDefault(), trovato);
     QCOMPARE(f.cmdCerca->isEnabled(), !trovato);
     QCOMPARE(f.txtNumero->isEnabled(), !trovato);
-    QCOMPARE(f.txtFornitore->text(), trovato ? QStringLiteral("FORNITORE SPA") : QString());
+    QCOMPARE(f.txtFornitore->text(), intestatario);
 }
 
 void TestFrmCaricaOrdine::procedi_data()
 {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("anno");
     QTest::addColumn<QString>("dataMovimento");
     QTest::addColumn<QString>("dataDocumento");
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("senza data movimento") << "" << "" << "Data movimento mancante";
+    QTest::addColumn<double>("giacenza");
+    QTest::addColumn<double>("prezzoNetto");  // not read after a refusal
+    QTest::addColumn<QString>("contrassegni");
+    QTest::newRow("senza data movimento") << "5" << "2014" << "" << "" << "Data movimento mancante" << 10.0 << 0.0 << "NNS";
     // The movement date is valid here, so that the refusal can only come from the document date,
     // 30 February.
-    QTest::newRow("data documento errata") << "06/03/2014" << "30/02/2014" << "Data documento non corretta";
+    QTest::newRow("data documento errata") << "5" << "2014" << "06/03/2014" << "30/02/2014" << "Data documento non corretta"
+                                           << 10.0 << 0.0 << "NNS";
     // An empty document date is accepted, unlike an empty movement date.
-    QTest::newRow("caricato") << "06/03/2014" << "" << "";
+    QTest::newRow("caricato") << "5" << "2014" << "06/03/2014" << "" << "" << 14.0 << 1.0 << "NSS";
+    QTest::newRow("caricato di un altro anno") << "5" << "2013" << "06/03/2014" << "" << "" << 17.0 << 2.5 << "SNS";
+    // Order 6 was marked from the start: its goods come in again and no mark changes.
+    QTest::newRow("caricato di nuovo") << "6" << "2014" << "06/03/2014" << "" << "" << 13.0 << 1.5 << "NNS";
 }
 
 void TestFrmCaricaOrdine::procedi()
 {
     // The order moves once at its net cost and is marked; a refused date writes nothing.
+    QFETCH(QString, numero);
+    QFETCH(QString, anno);
     QFETCH(QString, dataMovimento);
     QFETCH(QString, dataDocumento);
     QFETCH(QString, messaggio);
+    QFETCH(double, giacenza);
+    QFETCH(double, prezzoNetto);
+    QFETCH(QString, contrassegni);
     frmCaricaOrdine f;
     f.show();
-    // The year is not typed: the proposed 2014 is already that of the order.
-    Scrivi(f.txtNumero, QStringLiteral("5"));
-    f.cmdCerca->click();
+    Scrivi(f.txtNumero, numero);
+    // The proposed 2014 is left alone when it is already the year of the order.
+    if (f.txtAnno->text() != anno)
+        Scrivi(f.txtAnno, anno);
+    f.cmdCerca->click();
+    // cerca() checks the messages of the search; from here on only those of cmdOk count.
+    amb->messaggi.Pulisci();
     Scrivi(f.txtNDoc, QStringLiteral("B-1"));
     f.txtDataMov->SetText(dataMovimento);
     f.txtDataDoc->SetText(dataDocumento);
     f.cmdOk->click();
     QCOMPARE(amb->messaggi.Ultimo(), messaggio);
-    // An empty message stands for success, and every expectation below is chosen from this one
-    // value.
+    // An empty message stands for success: the window closes and the journal has its movement.
     const bool caricato = messaggio.isEmpty();
     QCOMPARE(f.isVisible(), !caricato);
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT Giacenza FROM Magazzino")).toDouble(), caricato ? 14.0 : 10.0);
+    QCOMPARE(Giacenza(), giacenza);
     // The whole list is compared, so a second movement for the same order would fail too. The date
     // typed as 06/03/2014 is stored as 2014-03-06.
     const QList<QVariantList> giornale =
-        caricato ? QList<QVariantList>{{QStringLiteral("B-1"), QStringLiteral("2014-03-06"), 1.0}} : QList<QVariantList>{};
+        caricato ? QList<QVariantList>{{QStringLiteral("B-1"), QStringLiteral("2014-03-06"), prezzoNetto}} : QList<QVariantList>{};
     QCOMPARE(Db().Righe(QStringLiteral("SELECT NDocumento, DataMovimento, PrezzoNetto FROM GiornaleMagazzino")), giornale);
-    QCOMPARE(Db().Valore(QStringLiteral("SELECT Caricato FROM TestataOrdForn WHERE Numero = 5")).toString(),
-             caricato ? QStringLiteral("S") : QStringLiteral("N"));
+    QCOMPARE(Contrassegni(), contrassegni);
+}
+
+// A refusal leaves the window usable: the year and then the date are corrected in the same window,
+// and only the order found in the end is loaded.
+void TestFrmCaricaOrdine::ritentato()
+{
+    frmCaricaOrdine f;
+    f.show();
+    Scrivi(f.txtNumero, QStringLiteral("5"));
+    Scrivi(f.txtAnno, QStringLiteral("2012"));
+    f.cmdCerca->click();
+    QVERIFY(!f.cmdOk->isEnabled());
+    Scrivi(f.txtNumero, QStringLiteral("5"));
+    Scrivi(f.txtAnno, QStringLiteral("2013"));
+    f.cmdCerca->click();
+    QCOMPARE(f.txtFornitore->text(), QStringLiteral("ALTRO FORNITORE SPA"));
+    f.txtDataMov->SetText(QString());
+    f.cmdOk->click();
+    QVERIFY(f.isVisible());
+    QCOMPARE(Contrassegni(), QStringLiteral("NNS"));
+    f.txtDataMov->SetText(QStringLiteral("06/03/2014"));
+    f.cmdOk->click();
+    QVERIFY(!f.isVisible());
+    const QStringList rifiuti{QStringLiteral("Ordine fornitore non registrato"), QStringLiteral("Data movimento mancante")};
+    QCOMPARE(amb->messaggi.Testi(), rifiuti);
+    QCOMPARE(Giacenza(), 17.0);
+    QCOMPARE(Contrassegni(), QStringLiteral("SNS"));
 }
 
 void TestFrmCaricaOrdine::opzioneSalvata_data()
@@ -193,6 +259,10 @@
         // Both buttons close the window: the cancel at once, the loading because order 5 and the
         // proposed date are valid.
         QVERIFY(!f.isVisible());
+        // Only the loading touches the stock and the mark of order 5 of 2014; the cancel leaves
+        // both as they were.
+        QCOMPARE(Giacenza(), procedi ? 14.0 : 10.0);
+        QCOMPARE(Contrassegni(), procedi ? QStringLiteral("NSS") : QStringLiteral("NNS"));
     }
     // One click turns the box from on to off, so clic true must leave the option false, and no
     // click leaves it true.
